Saving an edited window as FITS copies the source's DATAMIN and DATAMAX cards as they were, even when a command has changed the pixel values. After a negative or a blur the header then states limits that the saved data do not have, and programs that scale by these cards show the image wrongly. The limits should follow negative on a 16-bit window. Where a command's effect on them is not known, they should be left out with a HISTORY line saying why. Mirror, flip and rotate must keep them, and BLANK handling must stay as it is.

WriteFitsWindow starts by copying every source card into header.cards and by turning each entry of doc.history into a "QIRM <command>" line. After that, the window's kind picks the writer. Apart from the check on BLANK, nothing between the copy and the writer asks whether a copied card still describes the pixels. For cards such as OBJECT or an exposure time that is right, but DATAMIN and DATAMAX describe the values themselves.

The FITS writer does leave some cards out on its own. Its documented list includes BZERO, BSCALE, BLANK, the checksums and the structural keywords, but not DATAMIN or DATAMAX. So whatever the source said about its limits reaches the new file, whichever commands ran in between.

The code already has this concern for one keyword. SourceBlank walks doc.history, lets mirror, flip and rotate pass, maps the marker through negative, and gives up with a HISTORY note at any other command. The limits need the same knowledge of the commands, yet they get none of it. That is the cause: the history rule lives inside the BLANK function, and the other two cards that depend on pixel values never go through it.

Take a camera frame with BZERO 32768, BSCALE 1, DATAMIN 120 and DATAMAX 60000, and run negative once. A raw value v becomes 65535 - v, and under this scaling the physical value equals the raw one. The real limits are now 5535 and 65415. The present lines still write 120 and 60000, so the file claims a minimum that is too low and a maximum that is too low as well.

I move the walk over the history into ChangesOfValues, which counts the negatives and records the first command that is none of the four known ones. SourceBlank and the new SourceLimits both read that result, so the two cannot come to disagree about which commands leave the values alone. A second copy of the loop would be shorter to write, but a command added to one copy could easily be forgotten in the other.

For BLANK the outcome has to stay the same. The old loop applied -1 - blank once per negative, and applying it twice gives the first value back, so only the parity of the count matters. BLANK -32768 after one negative is 32767 under the old loop and under the new expression, and after two negatives both give -32768. The check for a 16-bit integer still comes before the history is consulted, and both note texts keep their wording.

For the limits I need the same mapping in physical terms. A stored value s has the physical value BZERO + BSCALE * s, and negative turns s into -1 - s. The new physical value is therefore 2 * BZERO - BSCALE minus the old one. With the camera scaling this is 65535 - p, which gives the 5535 and 65415 above. With BZERO 0 and BSCALE 1 it is -1 - p, so a limit of 100 becomes -101.

Since the old value is subtracted, the order reverses whatever the sign of BSCALE. The old minimum becomes the new maximum and the old maximum becomes the new minimum. I therefore treat each card by itself: a DATAMIN card turns into a DATAMAX card in the same position, and the other way round. A source that carries only one of the two is then still handled correctly, because no pair has to be found first.

The rewritten card does not keep the old card's comment. A text such as "minimum pixel value" would sit on DATAMAX after the swap and contradict its keyword. The number comes from FitsRealValue, which the FITS writer's header already offers and which does not depend on the locale, and it is right-justified to column 30 as that header describes. The writer pads shorter cards, so I do not fill the rest of the line.

The formula holds for 16-bit windows only, because the rule that raw v becomes 65535 - v is stated for their raw values. A float or deep colour window has no such range, and its negative probably depends on something else, which would have to be checked in the command itself. For those windows, and for the ones saved as an 8-bit picture, I drop the limits after any negative. A missing optional card does no harm, whereas a guessed one would be the same mistake again.

Recomputing the limits from the pixels would be the other obvious way. It would need a separate pass for each kind of window, with undefined pixels left out, and for the 16-bit case it would need BLANK to be settled first. It would also replace limits that a source may have stated on purpose, for example a saturation level below the largest sample. Carrying the cards through what is known, and dropping them otherwise, stays closer to what SourceBlank does.

Some cards cannot be carried. If the card holds no number, or the mapped value is not finite because the scaling is not, the card is dropped with a note that says so. An ordinary change such as "blur 3" gives "QIRM DATAMIN dropped: blur changed the values it describes". When the history is empty, holds only moves, or holds an even number of negatives on a 16-bit window, SourceLimits returns before it touches header.cards, so those cards go out exactly as they came, comments included.

SourceLimits runs right after the history lines are added and before the first kind test, so every writer gets the corrected cards. qirm-cli's run and composite verbs save through WriteFitsWindow, so they get this without any change of their own. The notes come after the command lines and before any BLANK note, and a source without either card gets no new HISTORY line. The document is only read: the changes are made to the header's copy, so a second save starts again from the source's cards.

A test should save a 16-bit window with limits 120 and 60000 after one negative and expect 5535 and 65415 under the right keywords, then repeat it after two negatives and after a mirror and expect the source cards. It should also pin a scaling other than the camera's, a lone DATAMIN, a blur that removes both cards and leaves two notes, and a negative on a float window. The existing BLANK expectations should pass unchanged, since that function now depends on the shared walk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/bmp_file.h"
 #include "core/file_write.h"
@@ -228,6 +229,59 @@
 
 namespace {
 
+// The first ten columns of a card that gives `keyword` a value: the name padded to eight, then
+// "= ".
+std::string CardStart(const std::string& keyword) {
+  std::string start = keyword;
+  start.resize(8, ' ');
+  return start + "= ";
+}
+
+bool CardHasKeyword(const std::string& card, const std::string& keyword) {
+  const std::string start = CardStart(keyword);
+  return card.compare(0, start.size(), start) == 0;
+}
+
+// The number in a source card. The card is cut or padded with spaces to one card's length, so
+// CardNumber always sees a full card.
+bool SourceCardNumber(const std::string& card, double& value) {
+  std::string padded = card.substr(0, fits::kCardBytes);
+  padded.resize(fits::kCardBytes, ' ');
+  return fits::CardNumber(padded.c_str(), value);
+}
+
+// A card with a number right-justified to column 30; a longer number runs past it.
+std::string NumberCard(const std::string& keyword, double value) {
+  const std::string text = FitsRealValue(value);
+  std::string card = CardStart(keyword);
+  if (text.size() < 20) card.append(20 - text.size(), ' ');
+  return card + text;
+}
+
+// What the window's commands did to the values it was filled with.
+struct ValueChanges {
+  int negatives = 0;       // "negative" commands before any other change
+  bool other = false;      // some other command changed the values
+  std::string other_name;  // the first such command: its text up to the first space
+};
+
+// Commands are walked in order. Mirror, flip and rotation only move pixels, negatives are counted,
+// and the first command outside these four stops the walk.
+ValueChanges ChangesOfValues(const ImageDocument& doc) {
+  ValueChanges changes;
+  for (const std::string& command : doc.history) {
+    if (command == "mirror" || command == "flip" || command == "rotate") continue;
+    if (command == "negative") {
+      ++changes.negatives;
+      continue;
+    }
+    changes.other = true;
+    changes.other_name = command.substr(0, command.find(' '));
+    break;
+  }
+  return changes;
+}
+
 // The source's BLANK as the window's stored values now have it: mirror,
 // flip and rotation move pixels without changing them, negative maps the
 // value; any other command changes the marked pixels' values, and BLANK
@@ -235,36 +289,63 @@
 void SourceBlank(const ImageDocument& doc, FitsWriteHeader& header) {
   const std::string* card = nullptr;
   for (const std::string& c : doc.fits_cards)
-    if (c.size() >= 10 && c.compare(0, 10, "BLANK   = ") == 0) card = &c;
+    if (CardHasKeyword(c, "BLANK")) card = &c;
   if (!card) return;
-  // The card is cut or padded with spaces to one card's length, so CardNumber always sees a full
-  // card.
-  std::string padded = card->substr(0, fits::kCardBytes);
-  padded.resize(fits::kCardBytes, ' ');
   double value = 0;
   // The value must be a whole number from -32768 to 32767. A value such as 12.5 or 40000 drops the
   // card and adds a HISTORY note.
-  if (!fits::CardNumber(padded.c_str(), value) || value != std::floor(value) || value < -32768 ||
+  if (!SourceCardNumber(*card, value) || value != std::floor(value) || value < -32768 ||
       value > 32767) {
     header.history.push_back("QIRM BLANK dropped: not a 16-bit integer");
     return;
   }
-  int blank = static_cast<int>(value);
-  // Commands are walked in order. The first one outside the four stops the walk, and its name goes
-  // into the note. The name is the text up to the first space.
-  for (const std::string& command : doc.history) {
-    if (command == "mirror" || command == "flip" || command == "rotate") continue;
-    if (command == "negative") {
-      blank = -1 - blank;  // raw 65535 - v: stored -1 - s
+  const ValueChanges changes = ChangesOfValues(doc);
+  if (changes.other) {
+    header.history.push_back("QIRM BLANK dropped: " + changes.other_name + " changed the values it marked");
+    return;
+  }
+  // Reached only when every command kept the mark. A negative makes raw v 65535 - v, so stored s
+  // -1 - s, and two of them cancel. For example, BLANK -32768 after one negative is written as
+  // 32767.
+  const int blank = static_cast<int>(value);
+  header.blank = changes.negatives % 2 == 0 ? blank : -1 - blank;
+}
+
+// The source's DATAMIN and DATAMAX, in header.cards, as the window's values
+// now have them: moved pixels keep them, a negative of a 16-bit window turns
+// each into the other, and any other change drops them with a HISTORY note.
+void SourceLimits(const ImageDocument& doc, FitsWriteHeader& header) {
+  const ValueChanges changes = ChangesOfValues(doc);
+  // What negative does to a value is known here for the raw values of a 16-bit window only.
+  const bool known = !changes.other && (changes.negatives == 0 || doc.kind == WindowKind::kRaw16);
+  if (known && changes.negatives % 2 == 0) return;
+  const std::string changed_by = changes.other ? changes.other_name : "negative";
+  std::vector<std::string> cards;
+  cards.reserve(header.cards.size());
+  for (std::string& card : header.cards) {
+    const bool is_min = CardHasKeyword(card, "DATAMIN");
+    if (!is_min && !CardHasKeyword(card, "DATAMAX")) {
+      cards.push_back(std::move(card));
       continue;
     }
-    header.history.push_back("QIRM BLANK dropped: " + command.substr(0, command.find(' ')) +
-                             " changed the values it marked");
-    return;
-  }
-  // Reached only when every command kept the mark. For example, BLANK -32768 after one negative is
-  // written as 32767.
-  header.blank = blank;
+    const std::string dropped = std::string("QIRM ") + (is_min ? "DATAMIN" : "DATAMAX") + " dropped: ";
+    if (!known) {
+      header.history.push_back(dropped + changed_by + " changed the values it describes");
+      continue;
+    }
+    double limit = 0;
+    const bool number = SourceCardNumber(card, limit);
+    // Stored s becomes -1 - s, so BZERO + BSCALE * s becomes 2 * BZERO - BSCALE less the old
+    // value. With BZERO 32768 and BSCALE 1, DATAMIN 120 becomes DATAMAX 65415.
+    limit = 2 * doc.scaling.bzero - doc.scaling.bscale - limit;
+    if (!number || !std::isfinite(limit)) {
+      header.history.push_back(dropped + "not a finite number");
+      continue;
+    }
+    // The card's comment is left behind: it may name the limit the card no longer holds.
+    cards.push_back(NumberCard(is_min ? "DATAMAX" : "DATAMIN", limit));
+  }
+  header.cards = std::move(cards);
 }
 
 }  // namespace
@@ -275,6 +356,8 @@
   // window's kind picks the writer.
   header.cards = doc.fits_cards;
   for (const std::string& command : doc.history) header.history.push_back("QIRM " + command);
+  // Done for every kind, since the writers pass DATAMIN and DATAMAX on as they get them.
+  SourceLimits(doc, header);
   if (doc.kind == WindowKind::kFloat) return WriteFitsFloat32(path, doc.real, header);
   if (doc.kind == WindowKind::kDeepColour)
     return WriteFitsColourCube(path, doc.colour, doc.depth == 16, header);
